Path::transform is only right for shapes when the matrix just moves them. A rotated rectangle, rounded rectangle, oval or arc comes back as an upright shape filling the bounding box. Mirrored arcs keep their old angles, and a scaled rounded rectangle keeps its old corner radii.

The transformed copy should follow the real outline, including under rotation, skew, mirroring and perspective; curves may be close approximations. Under plain moves and non-negative scales, shapes should stay the same commands, with radii scaled. Otherwise commands() may hold lines and curves instead, and getBounds() may change accordingly.

Path::transform maps the points of each command with transformPoint, which is right for moves, lines and curves. For addRect, addOval, arcTo and addRRect it can only do c.rect = m.transformRect(c.rect), and transformRect returns the bounding box of the transformed corners. A Rect has no way to say that it is tilted, so any rotation or skew is lost at that point.

A square from (0, 0) to (100, 100) under a rotation of pi/4 shows it. Its corners go to (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is a diamond of the same area. The present result is a single addRect from (-70.7, 0) to (70.7, 141.4), an upright square with twice the area. A circle of diameter 100 fares no better: it comes back as an oval about 141.4 wide, although rotating a circle cannot enlarge it.

Arcs have a second fault, because startAngle and sweepAngle are never touched. Take the oval from (0, 0) to (100, 50) with start 0 and sweep pi/2, whose end is (50, 50), and turn it by pi. The oval becomes (-100, -50) to (0, 0), and with the old angles the arc ends at (-50, 0). Meanwhile current_ is mapped as a point and becomes (-50, -50), so a following relativeLineTo measures from a place where the arc does not end.

Rounded rectangles go wrong even under a plain scale. The code copies the new rect into c.rrect.rect and leaves c.rrect.radius alone, so a 100 x 40 box with radius 10, scaled by 2, is 200 x 80 with radius 10 instead of 20. Its corners look sharper than in the source. Widgets build rounded boxes with addRRect and a circular radius, so this is an ordinary shape to pass through a transform.

The first decision is when a shape may stay a shape. That holds exactly when the matrix maps upright boxes to upright boxes without flipping them: no off-diagonal terms in the upper 2 x 2 part, no negative scale, and no perspective. In that case transformRect is exact, an arc's angles stay valid because arcTo measures them as ellipse parameters, and radii need only a factor per axis. Keeping the shape commands here matters because shift goes through transform, and a moved addRRect should remain an addRRect for whatever draws it.

I considered keeping addRect and addOval under mirroring too, since their boxes would still be right. A mirrored outline runs the other way round, however, and with a nonZero fill the direction counts when shapes and hand-drawn contours overlap. One rule for all four shapes is easier to state and keeps directions consistent among them, so negative scales take the same route as rotations.

For the remaining matrices I turn arcs and shapes into lines and cubics in the original coordinates, and then let the existing loop map the points. The alternative is to store a matrix beside each shape command, but that changes Command and makes every reader of commands() handle it. Lines and cubicTo are verbs those readers already have to understand. The cost is that a rotated path no longer reports addRect or arcTo, which the request accepts.

A rectangle becomes a closed polygon through addPolygon, in the order top left, top right, bottom right, bottom left. Arcs, ovals and rounded corners share appendArc, which splits the sweep into pieces of at most a quarter turn and writes one cubic per piece. The handle length is 4/3 * tan(step / 4) times the tangent, about 0.5523 of the radius for a quarter turn, and the deviation from a true ellipse is then roughly 0.03 % of the radius. A negative sweep needs no special case, because the step and the tangent factor change sign together.

With that, the arc turned by pi starts at (-100, -25) and is a single cubic ending at (-50, -50), which agrees with current_. The square becomes a moveTo, three lineTo commands and a close on the diamond's corners. The circle keeps its size, and getBounds gives about 110 for its width, because that method counts control points. The comment on arcs in getBounds should say so, since a converted arc is no longer counted with its whole oval.

The start of an arc needs care. With forceMoveTo the converted arc begins with moveTo; otherwise it is joined to the previous contour with lineTo. If the arc is the first command there is nothing to join to, so it begins with moveTo in that case as well. The renderer probably treats an unconverted arc at the start of a path the same way, but that still has to be checked against its arcTo handling.

RRect does not limit its radii to the box, so the conversion has to. I scale all the radii down by one common factor until each side has room for its two corners: a radius of 30 on a 100 x 40 box becomes 20. Whether the renderer shrinks oversized radii in the same proportion is something I still have to check. When the rounded rectangle stays a shape I only multiply the radii by the scale and do not limit them, so a shift leaves them exactly as they were.

Odd sweeps must not produce endless output. For sweeps longer than a full turn I keep one whole turn plus the remainder, which still reaches the same end point, up to rounding. An infinite sweep turns into NaN there, and the comparison in the loop is then false, so no cubics are written. A zero sweep, or a corner whose two radii are both zero, writes only its start point, which keeps square corners free of zero-length curves.

Under perspective the mapped corners of a rectangle are exact, while mapping the control points of a cubic is only an approximation. The present code already treats quadTo and cubicTo that way, so converted curves are consistent with them. The pointOnEllipse helper also replaces the end-point formula in arcTo with the same arithmetic, so current_ does not change there. The opening comment says that shapes are not broken into lines, which now needs its exception.

Tests should first pin that shift keeps the verbs, angles and radii, and that a scale of 2 doubles a radius of 10 to 20. They should then check the diamond's four corners for the rotated square, a width near 110 for the rotated circle, and the start and end of the arc turned by pi. A mirrored rounded rectangle with only one rounded corner should have that corner on the other side. All coordinate checks need a small tolerance, because cos(pi / 2) is not exactly zero in double.

@@ -1,6 +1,8 @@
 /*
  * Keeps an outline as a list of commands and works out its bounds and its moved or transformed
- * copies from that list. Curves, arcs and shapes are stored as given, not broken into lines.
+ * copies from that list. Curves, arcs and shapes are stored as given, not broken into lines. Only
+ * a copy made by a matrix that does more than move and scale, such as a rotation, holds its arcs
+ * and shapes as lines and cubics.
  * Beside the list, current_ follows the end of the last move, line, curve or arc, which is where
  * relativeLineTo starts.
  */
@@ -8,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The point at the given angle on the ellipse that fills oval. Angle 0 is the middle of the right
+// edge and pi/2 the middle of the bottom edge.
+Offset pointOnEllipse(const Rect& oval, double angle) {
+  Offset centre = oval.center();
+  return {centre.dx + oval.width() / 2 * std::cos(angle),
+          centre.dy + oval.height() / 2 * std::sin(angle)};
+}
+
+}  // namespace
 
 void Path::moveTo(double x, double y) {
   commands_.push_back({Verb::moveTo, {{x, y}}});
@@ -38,10 +53,7 @@
   c.sweepAngle = sweepAngle;
   c.forceMoveTo = forceMoveTo;
   commands_.push_back(c);
-  Offset centre = oval.center();
-  double end = startAngle + sweepAngle;
-  current_ = {centre.dx + oval.width() / 2 * std::cos(end),
-              centre.dy + oval.height() / 2 * std::sin(end)};
+  current_ = pointOnEllipse(oval, startAngle + sweepAngle);
 }
 void Path::addRect(const Rect& r) {
   Command c{Verb::addRect};
@@ -101,7 +113,8 @@
         include(c.p[1]);
         include(c.p[2]);
         break;
-      // An arc counts with its whole oval, however small its sweep.
+      // An arc counts with its whole oval, however small its sweep. One that transform has turned
+      // into cubics counts with their control points instead.
       case Verb::arcTo:
       case Verb::addRect:
       case Verb::addRRect:
@@ -116,18 +129,116 @@
   return b;
 }
 
+namespace {
+
+// True if upright boxes stay upright and unmirrored, so that a shape can remain the same command.
+bool keepsShapes(const Matrix4& m) {
+  return m.entry(0, 1) == 0 && m.entry(1, 0) == 0 && m.entry(0, 0) >= 0 && m.entry(1, 1) >= 0 &&
+         m.entry(3, 0) == 0 && m.entry(3, 1) == 0 && m.entry(3, 3) == 1;
+}
+
+BorderRadius scaleRadii(const BorderRadius& b, double sx, double sy) {
+  auto scaled = [&](Radius r) { return Radius{r.x * sx, r.y * sy}; };
+  return {scaled(b.topLeft), scaled(b.topRight), scaled(b.bottomLeft), scaled(b.bottomRight)};
+}
+
+// Shrinks all radii by one factor until the two corners on each side fit next to each other.
+BorderRadius fittingRadii(const RRect& r) {
+  const BorderRadius& b = r.radius;
+  double factor = 1;
+  auto limit = [&](double sum, double side) {
+    if (sum > side && sum > 0) factor = std::min(factor, side / sum);
+  };
+  limit(b.topLeft.x + b.topRight.x, r.rect.width());
+  limit(b.bottomLeft.x + b.bottomRight.x, r.rect.width());
+  limit(b.topLeft.y + b.bottomLeft.y, r.rect.height());
+  limit(b.topRight.y + b.bottomRight.y, r.rect.height());
+  return scaleRadii(b, factor, factor);
+}
+
+// Goes to the start of the arc and follows it with one cubic per quarter turn or less.
+void appendArc(Path& out, const Rect& oval, double start, double sweep, bool newContour) {
+  constexpr double pi = std::numbers::pi;
+  Offset from = pointOnEllipse(oval, start);
+  if (newContour) {
+    out.moveTo(from.dx, from.dy);
+  } else {
+    out.lineTo(from.dx, from.dy);
+  }
+  if (sweep == 0 || (oval.width() == 0 && oval.height() == 0)) return;
+  // Further whole turns only retrace the ellipse. An infinite sweep becomes NaN and adds no cubic.
+  if (std::abs(sweep) > 2 * pi) sweep = std::copysign(2 * pi, sweep) + std::fmod(sweep, 2 * pi);
+  const double pieces = std::ceil(std::abs(sweep) / (pi / 2));
+  const double step = sweep / pieces;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  auto handle = [&](double a) { return (pointOnEllipse(oval, a + pi / 2) - oval.center()) * k; };
+  for (int i = 1; i <= pieces; ++i) {
+    const Offset to = pointOnEllipse(oval, start + i * step);
+    const Offset c1 = from + handle(start + (i - 1) * step);
+    const Offset c2 = to - handle(start + i * step);
+    out.cubicTo(c1.dx, c1.dy, c2.dx, c2.dy, to.dx, to.dy);
+    from = to;
+  }
+}
+
+// Adds an arc or shape to out as lines and cubics, shapes clockwise. Returns false, and adds
+// nothing, for the other commands.
+bool appendShape(Path& out, const Path::Command& c) {
+  constexpr double pi = std::numbers::pi;
+  const Rect& r = c.rect;
+  switch (c.verb) {
+    case Path::Verb::arcTo:
+      // The first command of a path has nothing to be joined to.
+      appendArc(out, r, c.startAngle, c.sweepAngle, c.forceMoveTo || out.isEmpty());
+      return true;
+    case Path::Verb::addRect:
+      out.addPolygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, true);
+      return true;
+    case Path::Verb::addOval:
+      appendArc(out, r, 0, 2 * pi, true);
+      out.close();
+      return true;
+    case Path::Verb::addRRect: {
+      const BorderRadius b = fittingRadii(c.rrect);
+      // The full ellipse of each corner, clockwise from the top left.
+      const Rect corners[] = {
+          {r.left, r.top, r.left + 2 * b.topLeft.x, r.top + 2 * b.topLeft.y},
+          {r.right - 2 * b.topRight.x, r.top, r.right, r.top + 2 * b.topRight.y},
+          {r.right - 2 * b.bottomRight.x, r.bottom - 2 * b.bottomRight.y, r.right, r.bottom},
+          {r.left, r.bottom - 2 * b.bottomLeft.y, r.left + 2 * b.bottomLeft.x, r.bottom}};
+      for (int i = 0; i < 4; ++i) appendArc(out, corners[i], pi + i * pi / 2, pi / 2, i == 0);
+      out.close();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Path Path::shift(Offset o) const { return transform(Matrix4::translationValues(o.dx, o.dy)); }
 
 Path Path::transform(const Matrix4& m) const {
   Path out;
   out.fillType = fillType;
+  // Other matrices would leave only the bounding box of a shape, so shapes become lines and cubics
+  // first, whose points can be mapped one by one.
+  const bool shapesStay = keepsShapes(m);
+  Path outline;
+  if (!shapesStay) {
+    for (const auto& c : commands_) {
+      if (!appendShape(outline, c)) outline.commands_.push_back(c);
+    }
+  }
   // Each command is taken by value, so this path stays as it was.
-  for (auto c : commands_) {
+  for (auto c : shapesStay ? commands_ : outline.commands()) {
     for (auto& p : c.p) p = m.transformPoint(p);
     if (c.verb == Verb::addRect || c.verb == Verb::addOval || c.verb == Verb::arcTo ||
         c.verb == Verb::addRRect) {
       c.rect = m.transformRect(c.rect);
       c.rrect.rect = c.rect;
+      c.rrect.radius = scaleRadii(c.rrect.radius, m.entry(0, 0), m.entry(1, 1));
     }
     out.commands_.push_back(c);
   }
